Self-voicing picks one voice for a whole text, and a single Cyrillic letter makes that voice Russian. When a caption, page, choice, box or front-end text has Russian sentences beside full English ones, the Russian voice reads the English too, which is hard to follow. Let the voice change between sentences there, and keep a text in one language as one utterance. An item's description should follow its own language where that is clear, not the name's. A choice without text should have its place announced in the page's language; today it is always English.

The narrator chooses a voice by passing a language code to the speech service along with each text. For story text, captions, boxes and the front end's own texts, that code comes from one call to LanguageOfText on the whole string. LanguageOfText answers "ru" as soon as the text holds a Cyrillic letter and "en" otherwise. That is a fair guess for a short phrase, but a poor one for a page of several sentences.

Take a box that reads "Дверь закрыта. Press the red button." Under the present lines OnBox makes one Speak call with the whole string and "ru", so a Russian voice has to pronounce the English instruction. With the new lines the speech service gets "Дверь закрыта." with "ru" and then "Press the red button." with "en". The service's contract is that a text is said once what was asked before has been said, so the two calls play in order and nothing is cut off.

The inventory has a related weakness. SayInventory joins the item count and the description and speaks them in the language of the item's name. An item named "Lantern" with the count "1" and the description "Старый фонарь." is therefore sent as "1. Старый фонарь." with "en". The description is the longer text, so its own language should decide. With the new lines the same string goes out with "ru".

SayChoice also has a plain mistake next to the line I need to change. For a choice with no text it calls LanguageOfText on language_, which holds a code such as "ru" and not a text. The letters of "ru" are Latin, so the result is always "en", although the comment promises the page's language. Passing language_ directly gives what the comment says, and it belongs to the same purpose of choosing the right voice.

I split at sentences and not at every change of script. Splitting at each Latin word would break "Нажмите Enter, чтобы продолжить." into three utterances with a pause around the key name, which is worse to hear than one voice making do. A sentence with any Cyrillic letter therefore stays Russian as a whole. Only a sentence without Cyrillic can go to the English voice.

Even then one Latin word is weak evidence. "OK." or an initial such as "J." inside a Russian paragraph should not cause a change of voice. A sentence counts as English only when at least two of its words, separated by blanks, hold a Latin letter. Anything less, including a bare number or an ellipsis, shows no language and stays with the passage before it. At the start of a text it joins the first sentence that does show a language.

Neighbouring sentences of the same language are gathered into one passage. This matters for more than tidiness: a text in one language must still reach the speech service as a single Speak call with exactly the same string, because anything that records speech probably compares whole utterances. SentenceEnd includes the blanks after a sentence, so appending the sentences reproduces the text. Only a passage that is followed by another one loses its trailing blanks.

The end of a sentence is a word that finishes in a full stop, exclamation mark, question mark or the single ellipsis character. Closing quotes and brackets after the mark are skipped first, so "Стой!» " ends a sentence as well. A number such as "3.5" does not, since the mark has to be at the end of the word. An abbreviation such as "Mr." does end a sentence by this rule, but it is one Latin word, so it joins its neighbour and is harmless.

Text without an end mark between the languages stays together. Story lines are joined with a space before they are spoken, so a Russian heading without punctuation, followed by an English line, forms one sentence and is said in Russian as it is now. I accept that, because treating each line as a sentence would misjudge text that is merely wrapped, and the joined string no longer shows where its lines ended.

The order of work in SayPage stays: the caption first, then the story text. language_ is still set from the whole story text, because the phrases that follow need one language and a page with any Russian in it is most sensibly treated as Russian. So a page that ends with an English passage does not switch those phrases to the English voice. The caption no longer needs its own check for emptiness, since SpeakPassages skips a passage whose text is empty.

For a choice, the place is appended to the last passage. A first choice of two that reads "Ждать. Wait for him." is sent today as "Ждать. Wait for him., 1 of 2" with "ru". With the new lines it becomes "Ждать." with "ru" and "Wait for him., 1 of 2" with "en". I look for passages in the choice's text before appending the place. Otherwise a translated phrase in Cyrillic would pull an English choice into the Russian voice, which does not happen today.

For the inventory, the count is put in front of the first passage of the description. When the description shows no language, for instance because it is empty or a single Latin word, the name's language is used as before. PassagesOf takes that language as a fallback parameter, whose default "en" matches what LanguageOfText gives for a text without Cyrillic. It always returns at least one passage, so calling front or back on the result is safe for an empty description too.

The helpers are free functions in the unnamed namespace, and SpeakPassages receives the Speech object as a parameter. A new member function would need a declaration in the class, while none of this needs any state of the narrator. LanguageOfText keeps its meaning, which matters because the tests call it directly and expect "ru" for "Ёлка" and "en" for "naïve". LanguageOfSentence builds on it and does not repeat the byte check.

A test should pin down the mixed box with its two utterances and their languages, the choice with the place on its last passage, and the item whose Latin name has a Russian description. It should also check that a Russian text containing "OK." stays one utterance with an unchanged string, and that a text in one language with several sentences does too. Finally, a choice without text on a Russian page should announce its place with "ru".

@@ -3,11 +3,15 @@
  * report changes through callbacks that the constructor installs and the destructor removes. The
  * callbacks only set flags and ask once for a flush through requestFlush. Flush then stops the
  * current speech once and says, in this order, the page, the moved choice and the inventory. Game
- * text is converted from the game's code page to UTF-8 before it is spoken, and its language is
- * guessed from its bytes. The remembered caption, choice and entry keep unchanged parts from being
- * said again.
+ * text is converted from the game's code page to UTF-8 before it is spoken. Its language is guessed
+ * sentence by sentence, so a text that mixes Russian and English sentences is said by both voices,
+ * and a text in one language stays one utterance. The remembered caption, choice and entry keep
+ * unchanged parts from being said again.
  */
 #include "run/narrator.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/game.h"
 #include "inventory/inventory_window_state.h"
@@ -29,6 +33,85 @@
     text += line;
   }
   return text;
+}
+
+// What separates words.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A part of a text that one voice says.
+struct Passage {
+  std::string text;
+  std::string language;
+};
+
+// Whether a sentence ends with this word: an end mark, then any closing quotes and brackets.
+bool EndsSentence(std::string_view word) {
+  static constexpr std::string_view kClosing[] = {"\"", "'", ")", "]", "»", "”", "“"};
+  static constexpr std::string_view kMarks[] = {".", "!", "?", "…"};
+  const auto ends = [&word](std::string_view mark) { return word.ends_with(mark); };
+  for (;;) {
+    const auto closing = std::find_if(std::begin(kClosing), std::end(kClosing), ends);
+    if (closing == std::end(kClosing)) break;
+    word.remove_suffix(closing->size());
+  }
+  return std::any_of(std::begin(kMarks), std::end(kMarks), ends);
+}
+
+// Where the sentence that begins at start ends, the blanks after it included.
+size_t SentenceEnd(const std::string& text, size_t start) {
+  size_t at = start;
+  while (at < text.size()) {
+    const size_t from = std::min(text.find_first_not_of(kBlanks, at), text.size());
+    const size_t to = std::min(text.find_first_of(kBlanks, from), text.size());
+    at = std::min(text.find_first_not_of(kBlanks, to), text.size());
+    if (EndsSentence(std::string_view(text).substr(from, to - from))) break;
+  }
+  return at;
+}
+
+// The language a sentence shows, or empty when it shows none. One Latin word ("OK.", an initial)
+// is too little to change the voice for.
+std::string LanguageOfSentence(const std::string& sentence) {
+  if (LanguageOfText(sentence) == "ru") return "ru";
+  int latinWords = 0;
+  bool counted = false;  // the word at hand is in latinWords already
+  for (char c : sentence) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      counted = false;
+    } else if (!counted && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+      counted = true;
+      ++latinWords;
+    }
+  }
+  return latinWords >= 2 ? "en" : "";
+}
+
+// The text cut where its sentences change language; always at least one passage. A sentence that
+// shows no language stays with its neighbours; fallback is for a text that shows none at all.
+std::vector<Passage> PassagesOf(const std::string& utf8, const std::string& fallback = "en") {
+  std::vector<Passage> passages(1);
+  for (size_t start = 0; start < utf8.size();) {
+    const size_t end = SentenceEnd(utf8, start);
+    const std::string sentence = utf8.substr(start, end - start);
+    start = end;
+    const std::string language = LanguageOfSentence(sentence);
+    Passage& last = passages.back();
+    if (language.empty() || last.language.empty() || language == last.language) {
+      last.text += sentence;
+      if (last.language.empty()) last.language = language;
+      continue;
+    }
+    last.text.erase(last.text.find_last_not_of(kBlanks) + 1);
+    passages.push_back({sentence, language});
+  }
+  if (passages.back().language.empty()) passages.back().language = fallback;
+  return passages;
+}
+
+// Says the passages one after the other, each in its own language; empty ones are skipped.
+void SpeakPassages(Speech& speech, const std::vector<Passage>& passages) {
+  for (const Passage& passage : passages)
+    if (!passage.text.empty()) speech.Speak(passage.text, passage.language);
 }
 
 }  // namespace
@@ -141,7 +224,7 @@
   // An error box is preceded by the error phrase, in the page's language.
   if (kind == TimedDialogs::Box::kError || kind == TimedDialogs::Box::kSystemError)
     Speak(phrases_.error, language_);
-  Speak(said, LanguageOfText(said));
+  SpeakPassages(speech_, PassagesOf(said));
 }
 
 void Narrator::Flush() {
@@ -183,15 +266,14 @@
   const MainWindowState& window = *game_.mainWindow;
   if (window.caption != saidCaption_) {
     saidCaption_ = window.caption;
-    const std::string caption = Screen(window.caption);
-    if (!caption.empty()) Speak(caption, LanguageOfText(caption));
+    SpeakPassages(speech_, PassagesOf(Screen(window.caption)));
   }
   const std::string text = Screen(Joined(window.storyLines));
   if (!text.empty()) {
-    // language_ keeps the story text's language for the phrases that follow and for choices that
-    // have no text.
+    // language_ keeps one language for the phrases that follow and for choices that have no text:
+    // Russian when the story text has any, whatever its last passage is.
     language_ = LanguageOfText(text);
-    Speak(text, language_);
+    SpeakPassages(speech_, PassagesOf(text));
   }
   // With only the caption changed, the caption and story text are said, without the choice count
   // or the timer phrase.
@@ -208,10 +290,17 @@
   if (index < 0 || index >= count) return;
   saidChoice_ = index;
   const std::string text = Screen(Joined(ChoiceLinesToDraw(game_, index)));
-  // For example, choice 2 of 3 reading "Open the door" says "Open the door, 2 of 3"; a choice with
-  // no text says just "2 of 3" in the page's language.
-  Speak(text.empty() ? phrases_.place(index + 1, count) : text + ", " + phrases_.place(index + 1, count),
-        LanguageOfText(text.empty() ? language_ : text));
+  const std::string place = phrases_.place(index + 1, count);
+  // A choice with no text says just "2 of 3" in the page's language.
+  if (text.empty()) {
+    Speak(place, language_);
+    return;
+  }
+  // For example, choice 2 of 3 reading "Open the door" says "Open the door, 2 of 3". The place
+  // goes with the last passage and has no say in its language.
+  std::vector<Passage> passages = PassagesOf(text);
+  passages.back().text += ", " + place;
+  SpeakPassages(speech_, passages);
 }
 
 void Narrator::SayInventory() {
@@ -228,10 +317,11 @@
   const std::string name = Screen(window.entries[static_cast<size_t>(entry)]);
   const std::string language = LanguageOfText(name);
   Speak(name + ", " + phrases_.place(entry + 1, count), language);
-  // The count line and the joined description are said as one utterance, in the language of the
-  // item's name.
-  const std::string detail = Screen(window.itemCount) + ". " + Screen(Joined(window.description));
-  Speak(detail, language);
+  // The count line goes with the first passage of the joined description. A description that shows
+  // no language of its own is said in the language of the item's name.
+  std::vector<Passage> detail = PassagesOf(Screen(Joined(window.description)), language);
+  detail.front().text.insert(0, Screen(window.itemCount) + ". ");
+  SpeakPassages(speech_, detail);
 }
 
 // Says the selected choice again even if it was just said.
@@ -245,7 +335,7 @@
 void Narrator::Say(const std::string& utf8) {
   if (!enabled_ || utf8.empty()) return;
   speech_.Stop();
-  Speak(utf8, LanguageOfText(utf8));
+  SpeakPassages(speech_, PassagesOf(utf8));
 }
 
 // Empty strings never reach speech_, so callers may pass empty phrases and captions.
